On a relaying interface, a client's request, decline or release is dropped when no free entry is left for the MAC-user table, although none of them needs a new entry there. A full table should no longer stop these messages; messages that await a reply should still be refused.

When relaying(info) holds and neither a MAC-user entry nor a binding exists, bindings_follow calls dhcpsnoop_mac_user_add before it looks at info->msgType. If that returns null, the function traces the failure and returns false, so the frame goes no further. For a decline or release this is wrong. Their branch only removes the binding and the MAC-user entry, so a new entry would be deleted a few statements after it was created. The request branch probably treats its entry the same way, because a request is recorded as a binding instead. The cost matters because a lost release leaves the server holding an address that the client has given up.

The cause is that the entry is created before the message type is considered. I do the lookup first and move the creation into the default branch, which handles the message types whose client still waits for a reply. An exception for request, decline and release in front of the present condition would also work, but it would list message types that the switch already separates. Ignoring a failed dhcpsnoop_mac_user_add for every type would be too loose, since a discover without an entry may leave the reply with no known port.

Take a release on a relaying interface, with macUser and user both null and no free node. Today dhcpsnoop_mac_user_add returns null and the function gives false. Afterwards the release branch is reached with two null pointers, which dynamic_user_delete and dhcpsnoop_mac_user_delete accept, and the function gives true. A discover in the same state still gives false with the same trace text.

A request now depends on dhcpsnoop_user_add alone. That function draws from the same pool and returns -1 when no node is free, so a request that needs a new binding is still stopped, while one that has nothing to record can pass. Tests should pin down the release and the decline with an exhausted pool, the discover that is still refused there, and a discover with a free node, which must still leave one MAC-user entry.

@@ -62,17 +62,7 @@
 // Gives false when the frame goes no further.
 static bool bindings_follow(const DhcpsnoopPktInfo *info, const DhcpsnoopUserKey *key, DhcpsnoopUser *user)
 {
-    DhcpsnoopMacUser *macUser = nullptr;
-    if (relaying(info)) {
-        macUser = dhcpsnoop_mac_user_lookup(info->chaddr);
-        if (macUser == nullptr && user == nullptr) {
-            macUser = dhcpsnoop_mac_user_add(info);
-            if (macUser == nullptr) {
-                DEBUG_TRACE("[DHCPSNOOP] Failed to add mac user entry, stop process!\r\n");
-                return false;
-            }
-        }
-    }
+    DhcpsnoopMacUser *macUser = relaying(info) ? dhcpsnoop_mac_user_lookup(info->chaddr) : nullptr;
 
     switch (info->msgType) {
     case DHCP_REQUEST:
@@ -84,7 +74,14 @@
         dhcpsnoop_mac_user_delete(macUser);
         return true;
     default:
-        return true;
+        // Only a client that still waits for a reply needs a new entry; the messages above would free it at
+        // once.
+        if (!relaying(info) || macUser != nullptr || user != nullptr)
+            return true;
+        if (dhcpsnoop_mac_user_add(info) != nullptr)
+            return true;
+        DEBUG_TRACE("[DHCPSNOOP] Failed to add mac user entry, stop process!\r\n");
+        return false;
     }
 }
 
